The pty tests for the serial channel cover an exchange served by the receive event and a pulled adapter, but not the other ways bytes reach the program. Add cases for two of them. First, with the receive event off, each of the 256 byte values sent by the far end should stay waiting and be read unchanged. Second, a read that begins before a slow radio has answered should sleep until the last byte is in, with the receive event held. These paths depend on real terminal settings and real sleeping.

The present exchange test sends the reply from the master side with a raw `::write`, then loops on `pollPoint_.wait` for up to two seconds until `received` is as long as `reply`. That covers one way in: the event is on, the handler collects the bytes, and the test itself does the waiting. The comment above the helpers says the same thing, that the handler must be set and switched on before the reply is sent. Nothing in that description covers bytes that arrive when no handler is to run.

The channel promises more than that. `SerialChannel` declares `bytesWaiting()` for bytes that have arrived and not been read. It also declares a `read(int n)` that waits until `n` bytes are there and holds receive events meanwhile. Both promises depend on the layer this file exists to exercise, a real descriptor with real termios settings and a real `poll()`. An in-memory line cannot show that the terminal driver leaves the bytes alone or that the wait really sleeps.

The byte values are the first gap. The termios backend works with a marked input stream, in which a genuine 0xFF comes in as two 0xFF bytes and a fault as 0xFF, 0x00 and the byte concerned. `MarkedInput` turns that back into plain bytes. If all 256 values are sent once, the driver should therefore hand over 257 bytes, and the channel must report 256. A missing undo step would show as a count of 257, and a misread mark could swallow a byte or surface as error 57.

So the new case builds a string of the values 0 to 255, writes it to the master, and waits until `bytesWaiting()` reaches 256. It then asserts that the count is exactly 256 before it calls `read(256)` and compares the result with what was sent. The assertion has to stop the test when it fails, because a read of 256 bytes with only 255 present would wait for a byte that never comes and end in the alarm.

The same case can settle the question of the event being off. I set a handler that only counts its calls and never switch the event on, so the counter must still be 0 once all 256 bytes are waiting. One test then shows both that the bytes are kept and that nobody else took them. Two tests would repeat the same setup for one extra line of checking.

In the outgoing direction I do not send all 256 values. At 1200 baud with ten bits per byte they take a little over two seconds of line time, and closing the port waits until written bytes have had time to leave. Six bytes are enough: 0x00, line feed, carriage return, the two flow control characters and 0xFF. Those are the values that a line not in raw mode would be likely to change or act on, and they cost about 50 ms.

The second gap, the waiting read, needs the far end to act while the test is stuck inside `channel.read`. A thread could do that, but it would write to the master from outside the program's single poll point, and its own processor time would be counted by `cpuSeconds()`, which measures the whole process. The poll point already offers a cleaner way. A `WakeSource` may have a deadline without a descriptor, and it is serviced after every sleep.

I therefore write a small source, `SlowFarEnd`, that holds a list of pieces and an interval. Its `nextDeadline()` is the time of the next piece, or `kNoDeadline` when none is left, and `service` returns early until that time has come. Because service calls also happen for other reasons, such as bytes on the serial descriptor, the time check is what keeps the pieces apart. The same comparison covers the finished state, since no clock value reaches infinity.

The source registers itself in its constructor and removes itself in its destructor. In the test it is declared after the channel, so it is destroyed first, even if `read` throws. The channel's own destructor may still pass through the poll point, and by then the list of sources must not refer to a dead object.

As a worked example, the reply is 11 bytes in pieces of 4 and 7, due 0.15 s and 0.3 s after the source is created. Under the present tests no read ever starts before its bytes exist, so a `read(11)` that returned after the first 4 would go unnoticed. With the new case, `read(11)` must return all 11 bytes, no less than 0.3 s must have passed, and the counting handler must still stand at 0 even though its event is on. I check the counter right after the read and make no claim about when a held event runs later, because that is a separate rule.

The same test also measures processor time across the read and expects less than 0.05 s, the bound that the pulled adapter test probably uses as well. A busy wait would use close to the full 0.3 s, so the two are far apart. The lower bound on elapsed time is safe too: `PollSleeper::timeoutMs` rounds up so that a wake-up never comes before its deadline, and `SlowFarEnd` checks the clock again before it writes.

The deadline loop is now needed in two tests, so it moves into the fixture as `waitUntil`, with the same two-second limit and the same `WaitFor::Time`. It returns whether the condition finally held, which lets the exchange test say directly that the reply came in, in addition to comparing the bytes. The master write becomes `writeMaster`, which is true only when every byte was taken. The exchange still stops on a short write, and the final comparison of `received` with `reply` stays as it is.

A few things follow from this. The comment on how bytes reach the handler would no longer hold for every test, so it has to mention the event being off and the read in progress, and the opening comment should mention the new cases. The file also needs the standard headers for `std::function`, `std::vector` and `std::move`. I include `<algorithm>` at the same time, because `readMaster` probably relies on `std::min` arriving through some other header. No program code changes, and both new cases expect only what the channel's declarations already promise.

@@ -1,13 +1,18 @@
 // The program's serial channel on a real pty through the termios table and the real poll point:
-// a CI-V exchange with its receive event, and an adapter pulled out while the program waits.
+// a CI-V exchange with its receive event, bytes kept while that event is off, a read that waits
+// for a slow radio, and an adapter pulled out while the program waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/linux/linux_clock.h"
@@ -24,7 +29,8 @@
 // Each test opens COM1 through a link in a temporary folder that leads to the fixture's
 // pseudo-terminal, then plays the far end on the master side. Bytes written by the channel come
 // out at the master; bytes written to the master reach the receive handler while the test waits on
-// the poll point. The handler must therefore be set and switched on before the reply is sent.
+// the poll point, provided it is set and switched on before they are sent. With the event off, and
+// during a read(), the handler does not run and the bytes are kept for the reader.
 // Processor time, which sleeping does not add to, tells a sleeping wait from a busy one.
 double cpuSeconds() {
   timespec ts{};
@@ -47,6 +53,37 @@
   return out;
 }
 
+// True when the pty took every byte.
+bool writeMaster(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A radio that takes its time: writes one piece to the master every `interval` seconds, from
+// within the poll point, so bytes arrive while the test itself is held in a call that waits.
+class SlowFarEnd : public WakeSource {
+ public:
+  SlowFarEnd(PollPoint& pollPoint, int fd, double interval, std::vector<std::string> pieces)
+      : pollPoint_(pollPoint), fd_(fd), interval_(interval), pieces_(std::move(pieces)),
+        due_(pollPoint.clock().now() + interval) {
+    pollPoint_.addSource(*this);
+  }
+  ~SlowFarEnd() override { pollPoint_.removeSource(*this); }
+  double nextDeadline() const override { return next_ < pieces_.size() ? due_ : kNoDeadline; }
+  void service(short) override {
+    if (pollPoint_.clock().now() < nextDeadline()) return;
+    EXPECT_TRUE(writeMaster(fd_, pieces_[next_++]));
+    due_ += interval_;
+  }
+
+ private:
+  PollPoint& pollPoint_;
+  int fd_;
+  double interval_;
+  std::vector<std::string> pieces_;
+  double due_;
+  std::size_t next_ = 0;
+};
+
 class SerialChannelOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +105,14 @@
     return c;
   }
 
+  // One wait may end before everything is in, so this repeats it until `done` holds, for up to
+  // two seconds; false when it still does not hold then.
+  bool waitUntil(const std::function<bool()>& done) {
+    double end = clock_.now() + 2;
+    while (!done() && clock_.now() < end) pollPoint_.wait(end, WaitFor::Time);
+    return done();
+  }
+
   std::string folder_;
   PseudoTerminal pty_;
   LinuxClock clock_;
@@ -91,14 +136,53 @@
 
   channel.write(request);
   EXPECT_EQ(readMaster(pty_.masterFd(), request.size()), request);
-  ASSERT_EQ(::write(pty_.masterFd(), reply.data(), reply.size()),
-            static_cast<ssize_t>(reply.size()));
-  // One wait may end before the whole reply is in, so the loop repeats it for up to two seconds.
-  double end = clock_.now() + 2;
-  while (received.size() < reply.size() && clock_.now() < end) pollPoint_.wait(end, WaitFor::Time);
+  ASSERT_TRUE(writeMaster(pty_.masterFd(), reply));
+  EXPECT_TRUE(waitUntil([&] { return received.size() >= reply.size(); }));
   EXPECT_EQ(received, reply);
   channel.close();
   EXPECT_FALSE(channel.isOpen());
+}
+
+TEST_F(SerialChannelOnPty, EveryByteValueWaitsUnchangedWhileTheEventIsOff) {
+  TermiosPortTable table(clock_, config());
+  SerialChannel channel(table, pollPoint_);
+  channel.open("COM1:1200,N,8,1,CS,DS");
+  int handled = 0;
+  channel.setReceiveHandler(1, [&] { ++handled; });  // set, but never switched on
+
+  // Line ends, flow control and 0xFF: what a line that is not raw may change.
+  const std::string special = "\x00\x0A\x0D\x11\x13\xFF"s;
+  channel.write(special);
+  EXPECT_EQ(readMaster(pty_.masterFd(), special.size()), special);
+
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  ASSERT_TRUE(writeMaster(pty_.masterFd(), all));
+  EXPECT_TRUE(waitUntil([&] { return channel.bytesWaiting() >= 256; }));
+  EXPECT_EQ(handled, 0);
+  ASSERT_EQ(channel.bytesWaiting(), 256);  // read() would wait for a byte that is missing
+  EXPECT_EQ(channel.read(256), all);
+  channel.close();
+}
+
+TEST_F(SerialChannelOnPty, ReadSleepsUntilTheLastPieceIsInAndHoldsTheEvent) {
+  TermiosPortTable table(clock_, config());
+  SerialChannel channel(table, pollPoint_);
+  channel.open("COM1:1200,N,8,1,CS,DS", 11);
+  int handled = 0;
+  channel.setReceiveHandler(1, [&] { ++handled; });
+  channel.receiveOn(1);
+
+  double cpuBefore = cpuSeconds();
+  double start = clock_.now();
+  SlowFarEnd radio(pollPoint_, pty_.masterFd(), 0.15,
+                   {"\xFE\xFE\x02\x28"s, "\x03\x00\x05\x25\x14\x00\xFD"s});
+  EXPECT_EQ(channel.read(11), "\xFE\xFE\x02\x28\x03\x00\x05\x25\x14\x00\xFD"s);
+  EXPECT_EQ(handled, 0);
+  EXPECT_GE(clock_.now() - start, 0.3);
+  // A busy wait would use close to the full 0.3 s of processor time.
+  EXPECT_LT(cpuSeconds() - cpuBefore, 0.05);
+  channel.close();
 }
 
 TEST_F(SerialChannelOnPty, PulledAdapterRaises57AndTheWaitDoesNotSpin) {
